The settings pages let a user type anything into fields that hold plain whole numbers. Letters, signs and decimal points are accepted in the values labelled in pixels, pixels per second, dots per inch, milliseconds and megabytes, and in the ellipse segment count, so the page code can be handed text that is not a number. Typing in those fields should be limited to digits. The offset of the selection markers is the one pixel value that must keep accepting a sign. Coordinates, the map scale and other values that may carry a fraction must stay as free as they are today.

The numeric fields on these pages are CK_EDIT rows whose style is just kTab, and kTab is only WS_TABSTOP_. That style says nothing about the content, so the template asks for an ordinary text field even where the label beside it promises a number in pixels or milliseconds. The comment above kMiscsItems admits the consequence for its two intervals: their text can be empty or not a number when it is read.

Take field 11242, the screen resolution in dots per inch. Its style today is 0x00010000, so a user can type "96dpi" and the field holds exactly that. Whatever the page then does, whether it rejects the value, falls back to a default or converts the leading digits, the user has been allowed to enter something that was never meaningful. With the digit style the value becomes 0x00012000, and typing the same keys leaves "96".

The resource header already defines ES_NUMBER_ among the style bits kept from the templates, and DialogItem documents its style member as taking the ES_ bits. The means to express this therefore exists, and the rows simply do not use it. I do not need a new control kind or a new table field. I still want to confirm that the dialog code passes this bit on to its edit control, because the tables can only request the behaviour.

I want a short constant beside kTab and kList instead of writing ES_NUMBER_ | kTab in every row. kList sets the precedent: it joins a behaviour bit with the tab stop under one name, and the rows stay narrow and easy to compare. So kNum is ES_NUMBER_ | WS_TABSTOP_. Because it includes the tab stop, the fields that switch to it remain reachable with Tab, exactly as they are now.

Putting ES_NUMBER_ into kTab would be shorter, but it would be wrong. kTab is also used by check boxes, buttons, sliders and the static placeholders of the swatches, where an ES_ bit has no meaning or a different one. It is used as well by edit fields that hold paths and coordinates. The choice has to be made field by field.

The other obvious option is to leave the tables alone and make each page validate harder when it reads the text. The pages probably need some of that anyway, but it only reports a mistake after it has been made. A digit filter stops the common typing error where it happens, and it belongs in the template because the template is where the kind of field is declared.

The rule for choosing fields is the unit in the label. Pixels, pixels per second, dots per inch, milliseconds and megabytes are whole and not negative in these settings as far as the labels tell, and the ellipse value is a count of segments. On the first map page that covers 11242 and 11245 to 11249. On the behaviour page it covers all six numbers, including both scrolling speeds. The smallest grid step, the two intervals, the two memory limits and the attribute table's resolution follow the same rule.

Field 11252 is the exception on the selection page. It is labelled as an offset of the selection markers, and an offset can reasonably be negative, for instance to draw the markers inside an object instead of outside it. With the digit style, typing "-2" would leave "2", which reverses the meaning without any warning. I leave that row on kTab and say why in the comment above the table, so that nobody later changes it for uniformity.

Values that may have a fraction also keep the plain style. The scale 11251 on the first map page could be typed as "2500.5", and the digit filter would turn this into "25005", a valid number that is wrong by a factor of ten. The grid origin field 11266, just above the smallest step, is a coordinate and needs both a sign and a fraction. The comment on kNum records this rule, together with the column settings, which may have to show a text when several columns are selected.

The same hazard exists in a milder form for the fields I do change. Someone who types "2.5" into the node size ends up with "25" if they ignore the refused key. I accept that because a fraction of a pixel probably has no meaning to these settings, but I should check that the pages read them as integers. I should also check that no interval or memory limit uses a negative number as a special value, since that could no longer be typed.

The digit style does not make the text safe to convert. A field can still be left empty, and a long row of digits can exceed what the setting can store. On Windows, ES_NUMBER also does not filter pasted text. The reading code must therefore keep every check it has. The comment on the miscellaneous page becomes false as soon as its intervals have ES_NUMBER_, so I rewrite it to name the empty and pasted cases that remain, instead of deleting the warning.

For the interval 11312 the difference is easy to follow. Typing "1s" today leaves "1s" in the field, and the page has to decide what that means. With the new style the letter is refused and the field holds "1", which is at least plainly one millisecond on the screen and can be corrected before the user accepts the page. An ordinary entry such as "500" gives the same text either way.

Only the style column moves. Ids, control kinds, rectangles and captions in these rows stay as they are, so code that finds a control by its id and positions something against it sees the same template. One detail needs care: ids repeat between pages, and 11251 is the scale on one page but the smallest selectable size on another. The first must stay free and the second becomes digits only, so each row has to be judged on its own page and never by its id alone.

A test can walk the tables returned by GetResourceTables and look at the style bits of each page. It should find both ES_NUMBER_ and WS_TABSTOP_ on the listed whole-number fields. Just as important, it should find ES_NUMBER_ absent from the marker offset 11252, from the scale 11251 on the first map page and from the grid origin 11266, because those are the rows a careless sweep would break. A short manual check with letters, a minus sign and an empty field would then confirm that the control honours the bit.

@@ -18,6 +18,11 @@
 // A list to choose from without typing, tab stop included. The date format box 11374 uses
 // CBS_DROPDOWN_ instead, because there a user may type a format that is not in the list.
 constexpr uint32_t kList = CBS_DROPDOWNLIST_ | WS_TABSTOP_;
+// An edit field for a whole number that cannot be negative: pixels, dots per inch, milliseconds,
+// megabytes, counts. Only digits can be typed, tab stop included. Coordinates, millimetres, scales
+// and font sizes use plain kTab, because they may need a sign or a fraction. So do the column
+// settings, which may have to show a text such as string 11335 when several columns are selected.
+constexpr uint32_t kNum = ES_NUMBER_ | WS_TABSTOP_;
 // Check boxes start here too. Most labels are 310 wide and so end at 320, ten short of the edit
 // column.
 constexpr uint16_t L = 10;    // label column
@@ -33,24 +38,25 @@
 // is a braced initialiser and works only inside a table such as kDialogs.
 #define DLG(id, caption, cx, cy, style, items) {id, caption, cx, cy, style, items, uint32_t(std::size(items))}
 
-// Colour controls are placeholders here; the pages put their colour swatches in their place.
+// Colour controls are placeholders here; the pages put their colour swatches in their place. Of
+// the edit fields only the scale 11251 is not limited to digits, so that a fraction can be typed.
 const DialogItem kMapItems[] = {
     {0xFFFF, CK_STATIC, L, 12, 310, 20, 0, u"Разрешение экрана, точек на дюйм:", nullptr},
-    {11242, CK_EDIT, E, 10, EW, 22, kTab, nullptr, nullptr},
+    {11242, CK_EDIT, E, 10, EW, 22, kNum, nullptr, nullptr},
     {0xFFFF, CK_STATIC, L, 42, 310, 20, 0, u"Перерисовка окон:", nullptr},
     {11243, CK_COMBO, E, 40, EW, 22, kList, nullptr, nullptr},
     {0xFFFF, CK_STATIC, L, 72, 310, 20, 0, u"Качество отрисовки:", nullptr},
     {11244, CK_COMBO, E, 70, EW, 22, kList, nullptr, nullptr},
     {0xFFFF, CK_STATIC, L, 102, 310, 20, 0, u"Запас при проверке объектов, пикс.:", nullptr},
-    {11245, CK_EDIT, E, 100, EW, 22, kTab, nullptr, nullptr},
+    {11245, CK_EDIT, E, 100, EW, 22, kNum, nullptr, nullptr},
     {0xFFFF, CK_STATIC, L, 132, 310, 20, 0, u"Запас при печати объектов, пикс.:", nullptr},
-    {11246, CK_EDIT, E, 130, EW, 22, kTab, nullptr, nullptr},
+    {11246, CK_EDIT, E, 130, EW, 22, kNum, nullptr, nullptr},
     {0xFFFF, CK_STATIC, L, 162, 310, 20, 0, u"Мин. расстояние между точками, пикс.:", nullptr},
-    {11247, CK_EDIT, E, 160, EW, 22, kTab, nullptr, nullptr},
+    {11247, CK_EDIT, E, 160, EW, 22, kNum, nullptr, nullptr},
     {0xFFFF, CK_STATIC, L, 192, 310, 20, 0, u"Минимальный размер объекта, пикс.:", nullptr},
-    {11248, CK_EDIT, E, 190, EW, 22, kTab, nullptr, nullptr},
+    {11248, CK_EDIT, E, 190, EW, 22, kNum, nullptr, nullptr},
     {0xFFFF, CK_STATIC, L, 222, 310, 20, 0, u"Минимальная высота текста, пикс.:", nullptr},
-    {11249, CK_EDIT, E, 220, EW, 22, kTab, nullptr, nullptr},
+    {11249, CK_EDIT, E, 220, EW, 22, kNum, nullptr, nullptr},
     {11563, CK_CHECKBOX, L, 250, 440, 22, kTab, u"Рисовать объекты в порядке их идентификаторов", nullptr},
     {0xFFFF, CK_STATIC, L, 282, 310, 20, 0, u"Цвет фона карты:", nullptr},
     {11250, CK_STATIC, E, 280, EW, 22, kTab, nullptr, nullptr},
@@ -66,47 +72,48 @@
 // smallest selectable size here, and 11243 and 11244 are combo boxes there and edit fields here. A
 // control must be looked up in its own page, not across pages. Rows are 30 apart with the label 2
 // below the top of its field, so the eighth field stands at 10 + 7 * 30 = 220. The last value is
-// in milliseconds, the others in pixels.
+// in milliseconds, the others in pixels. 11252 is an offset and may be negative, so it is the one
+// field here that is not limited to digits.
 const DialogItem kMap2Items[] = {
     {0xFFFF, CK_STATIC, L, 12, 310, 20, 0, u"Мин. размер выбираемого объекта, пикс.:", nullptr},
-    {11251, CK_EDIT, E, 10, EW, 22, kTab, nullptr, nullptr},
+    {11251, CK_EDIT, E, 10, EW, 22, kNum, nullptr, nullptr},
     {0xFFFF, CK_STATIC, L, 42, 310, 20, 0, u"Наибольшее расстояние до линии, пикс.:", nullptr},
-    {11243, CK_EDIT, E, 40, EW, 22, kTab, nullptr, nullptr},
+    {11243, CK_EDIT, E, 40, EW, 22, kNum, nullptr, nullptr},
     {0xFFFF, CK_STATIC, L, 72, 310, 20, 0, u"Наибольшее расстояние до точки, пикс.:", nullptr},
-    {11244, CK_EDIT, E, 70, EW, 22, kTab, nullptr, nullptr},
+    {11244, CK_EDIT, E, 70, EW, 22, kNum, nullptr, nullptr},
     {0xFFFF, CK_STATIC, L, 102, 310, 20, 0, u"Смещение маркеров выделения, пикс.:", nullptr},
     {11252, CK_EDIT, E, 100, EW, 22, kTab, nullptr, nullptr},
     {0xFFFF, CK_STATIC, L, 132, 310, 20, 0, u"Размер маркеров выделения, пикс.:", nullptr},
-    {11253, CK_EDIT, E, 130, EW, 22, kTab, nullptr, nullptr},
+    {11253, CK_EDIT, E, 130, EW, 22, kNum, nullptr, nullptr},
     {0xFFFF, CK_STATIC, L, 162, 310, 20, 0, u"Размер узла при редактировании, пикс.:", nullptr},
-    {11254, CK_EDIT, E, 160, EW, 22, kTab, nullptr, nullptr},
+    {11254, CK_EDIT, E, 160, EW, 22, kNum, nullptr, nullptr},
     {0xFFFF, CK_STATIC, L, 192, 310, 20, 0, u"Размер выбранного узла, пикс.:", nullptr},
-    {11255, CK_EDIT, E, 190, EW, 22, kTab, nullptr, nullptr},
+    {11255, CK_EDIT, E, 190, EW, 22, kNum, nullptr, nullptr},
     {0xFFFF, CK_STATIC, L, 222, 310, 20, 0, u"Задержка перед перемещением, мс:", nullptr},
-    {11256, CK_EDIT, E, 220, EW, 22, kTab, nullptr, nullptr},
+    {11256, CK_EDIT, E, 220, EW, 22, kNum, nullptr, nullptr},
 };
 
 // Units change from row to row: the zone width and the key step are in pixels, the two speeds in
 // pixels per second, and the ellipse value is a plain count. 11266 and 11267 are edit fields here,
 // while on the grid page 11266 is an origin coordinate and 11267 a check box. The two text check
 // boxes stand 25 apart instead of 30, so the rows below them do not follow the pitch of those
-// above.
+// above. All six numbers are whole and not negative, so each field takes digits only.
 const DialogItem kMap3Items[] = {
     {11257, CK_CHECKBOX, L, 10, 440, 22, kTab, u"Автоматическая прокрутка у края окна", nullptr},
     {0xFFFF, CK_STATIC, L, 42, 310, 20, 0, u"Ширина зоны прокрутки, пикс.:", nullptr},
-    {11258, CK_EDIT, E, 40, EW, 22, kTab, nullptr, nullptr},
+    {11258, CK_EDIT, E, 40, EW, 22, kNum, nullptr, nullptr},
     {0xFFFF, CK_STATIC, L, 72, 310, 20, 0, u"Наименьшая скорость прокрутки, пикс./с:", nullptr},
-    {11259, CK_EDIT, E, 70, EW, 22, kTab, nullptr, nullptr},
+    {11259, CK_EDIT, E, 70, EW, 22, kNum, nullptr, nullptr},
     {0xFFFF, CK_STATIC, L, 102, 310, 20, 0, u"Наибольшая скорость прокрутки, пикс./с:", nullptr},
-    {11260, CK_EDIT, E, 100, EW, 22, kTab, nullptr, nullptr},
+    {11260, CK_EDIT, E, 100, EW, 22, kNum, nullptr, nullptr},
     {0xFFFF, CK_STATIC, L, 132, 310, 20, 0, u"Шаг прокрутки клавишами, пикс.:", nullptr},
-    {11267, CK_EDIT, E, 130, EW, 22, kTab, nullptr, nullptr},
+    {11267, CK_EDIT, E, 130, EW, 22, kNum, nullptr, nullptr},
     {0xFFFF, CK_STATIC, L, 162, 310, 20, 0, u"Число отрезков эллипса:", nullptr},
-    {11263, CK_EDIT, E, 160, EW, 22, kTab, nullptr, nullptr},
+    {11263, CK_EDIT, E, 160, EW, 22, kNum, nullptr, nullptr},
     {11261, CK_CHECKBOX, L, 190, 440, 22, kTab, u"Задавать высоту нового текста", nullptr},
     {11262, CK_CHECKBOX, L, 215, 440, 22, kTab, u"Задавать угол нового текста", nullptr},
     {0xFFFF, CK_STATIC, L, 252, 310, 20, 0, u"Размер узла, пикс.:", nullptr},
-    {11266, CK_EDIT, E, 250, EW, 22, kTab, nullptr, nullptr},
+    {11266, CK_EDIT, E, 250, EW, 22, kNum, nullptr, nullptr},
     {0xFFFF, CK_STATIC, L, 282, 310, 20, 0, u"Привязка:", nullptr},
     {11264, CK_COMBO, E, 280, EW, 22, kList, nullptr, nullptr},
     {11265, CK_CHECKBOX, L, 310, 440, 22, kTab, u"Перемещать несколько совпадающих узлов сразу", nullptr},
@@ -124,7 +131,7 @@
     {0xFFFF, CK_STATIC, L, 72, 310, 20, 0, u"Начало сетки, вторая координата:", nullptr},
     {11266, CK_EDIT, E, 70, EW, 22, kTab, nullptr, nullptr},
     {0xFFFF, CK_STATIC, L, 102, 310, 20, 0, u"Наименьший шаг сетки, пикс.:", nullptr},
-    {11269, CK_EDIT, E, 100, EW, 22, kTab, nullptr, nullptr},
+    {11269, CK_EDIT, E, 100, EW, 22, kNum, nullptr, nullptr},
     {0xFFFF, CK_STATIC, L, 132, 310, 20, 0, u"Цвет линий сетки:", nullptr},
     {11270, CK_STATIC, E, 130, EW, 22, kTab, nullptr, nullptr},
     {0xFFFF, CK_STATIC, L, 162, 310, 20, 0, u"Цвет основных линий сетки:", nullptr},
@@ -221,17 +228,17 @@
 // The two buttons at the right, 30 apart, both belong to the folder row, which is why the next
 // label starts only at 102. The ids 11310 to 11316 are also used on the cache page for sliders and
 // their texts: 11312 is an interval in milliseconds here and a cache size there. Both intervals
-// are plain edit fields without ES_NUMBER_, so their text can be empty or not a number when it is
-// read.
+// let only digits be typed, but their text can still be empty when it is read, and in Windows
+// ES_NUMBER does not filter pasted text. The code that reads them has to allow for both.
 const DialogItem kMiscsItems[] = {
     {0xFFFF, CK_STATIC, L, 12, 440, 20, 0, u"Папка для временных файлов:", nullptr},
     {11310, CK_EDIT, L, 35, 350, 22, kTab, nullptr, nullptr},
     {11111, CK_BUTTON, 365, 33, 95, 26, kTab, u"Обзор...", nullptr},
     {11311, CK_BUTTON, 365, 63, 95, 26, kTab, u"Системная", nullptr},
     {0xFFFF, CK_STATIC, L, 102, 310, 20, 0, u"Интервал проверки изменений слоёв, мс:", nullptr},
-    {11312, CK_EDIT, E, 100, EW, 22, kTab, nullptr, nullptr},
+    {11312, CK_EDIT, E, 100, EW, 22, kNum, nullptr, nullptr},
     {0xFFFF, CK_STATIC, L, 132, 310, 20, 0, u"Интервал внутренних обновлений, мс:", nullptr},
-    {11313, CK_EDIT, E, 130, EW, 22, kTab, nullptr, nullptr},
+    {11313, CK_EDIT, E, 130, EW, 22, kNum, nullptr, nullptr},
     {11314, CK_CHECKBOX, L, 165, 450, 22, kTab, u"Выделять в дереве слои с выбранными объектами", nullptr},
     {11315, CK_CHECKBOX, L, 190, 450, 22, kTab, u"Учитывать атрибут файла «только чтение»", nullptr},
     {11316, CK_CHECKBOX, L, 215, 450, 22, kTab, u"Выгружать модуль Oracle по окончании работы", nullptr},
@@ -263,9 +270,9 @@
     {0xFFFF, CK_STATIC, L, 252, 200, 20, 0, u"Цвет фона:", nullptr},
     {11648, CK_STATIC, 215, 250, EW, 22, kTab, nullptr, nullptr},
     {0xFFFF, CK_STATIC, L, 282, 200, 20, 0, u"Первый предел памяти, МБ:", nullptr},
-    {11649, CK_EDIT, 215, 280, EW, 22, kTab, nullptr, nullptr},
+    {11649, CK_EDIT, 215, 280, EW, 22, kNum, nullptr, nullptr},
     {0xFFFF, CK_STATIC, L, 312, 200, 20, 0, u"Второй предел памяти, МБ:", nullptr},
-    {11650, CK_EDIT, 215, 310, EW, 22, kTab, nullptr, nullptr},
+    {11650, CK_EDIT, 215, 310, EW, 22, kNum, nullptr, nullptr},
 };
 
 // The swatches stand in two columns, five at x 150 and four at x 380, with rows 27 apart. The
@@ -275,7 +282,7 @@
 // line fields, 11359 is for the header and 11356 for the table.
 const DialogItem kBrowserItems[] = {
     {0xFFFF, CK_STATIC, L, 12, 200, 20, 0, u"Разрешение, точек на дюйм:", nullptr},
-    {11353, CK_EDIT, 215, 10, 80, 22, kTab, nullptr, nullptr},
+    {11353, CK_EDIT, 215, 10, 80, 22, kNum, nullptr, nullptr},
     {0xFFFF, CK_STATIC, L, 42, 200, 20, 0, u"Качество отрисовки:", nullptr},
     {11358, CK_COMBO, 215, 40, 245, 22, kList, nullptr, nullptr},
     {0xFFFF, CK_STATIC, L, 77, 140, 20, 0, u"Фон:", nullptr},
